Several disk benchmarks spend much of their text on repeated scaffolding. The DOS catalog and ProDOS path benchmarks open their images with the same silenced setup. The nibblize and Applesoft listing benchmarks share one timing loop. The full DOS disk is built through three near-identical branches, and its file count and the 140 KB image size are each written out twice as bare numbers. Please tidy this so that each of these benchmarks mainly states what it measures. Benchmark names, images, checks, counters and console silence must stay the same, so that results remain comparable.

The duplication here is of three kinds, and I want to treat each according to what it is. Two benchmarks open a disk in the same way, two benchmarks time a function that returns bytes in the same way, and one image builder repeats a call in three branches. There are also two numbers, 105 and 143360, that each have to agree in two places with nothing tying them together.

I start with the opening. BM_DosCatalogReadAll and BM_ProDOSPathWalk800K both declare a ConsoleCapture, then call NewDSKWrapperBin with a null store, and then reach the disk through (*d)-> in every call. Only the image and the file name differ. The Result is never checked, because an image built in memory is expected to be accepted, so the extra dereference tells the reader nothing.

The obvious helper is a function that opens the image under a capture and returns the shared_ptr. I reject it because the capture would end when the function returns. Today quiet lives until the benchmark function ends, so it also covers GetCatalog, ReadFile, GetCatalogProDOSPathed and ReadFileProDOS. Whether those calls print anything still has to be checked, but if one does, a shorter capture would put its output in the middle of the benchmark report, and writing to the console would also distort the timing.

So the capture and the disk belong in one object with one lifetime. A small class, OpenDisk, holds a ConsoleCapture and the shared_ptr, and gives access to the wrapper through operator->. Members are constructed in declaration order, so quiet_ has to stand before disk_ for identification to run silenced, as it does now. That order is easy to break by accident, so the class comment states it. Destruction runs in reverse, which releases the disk first and ends the capture last, the same as the two local variables do today.

One detail of the order does change. The image argument is now built before the capture starts, whereas FullDOSDisk() and DeepProDOS800K() currently run after quiet exists. The image builders only fill byte vectors and print nothing, so this has no effect on the console.

A failed open also deserves a look. At present a Result that holds an Error makes (*d) throw from std::get on the first pass of the loop. With the class, Value() throws the same exception in the constructor, before the loop begins. In both cases the benchmark dies with an exception instead of reporting a time, so I add no new error path. Value() on the temporary Result picks the rvalue overload, which moves the shared_ptr out, and that is safe because disk_ is initialised before the temporary is destroyed.

Next come the loops. BM_Nibblize and BM_ApplesoftDetoks each keep the returned vector in a local and pass its data() to DoNotOptimize. A template, TimeBytes, can hold that loop and take the call as a lambda. I make it a template instead of accepting a std::function, because an indirect call per iteration would be a cost that the present loops do not have. The vector is still created and destroyed inside the loop, so its allocation and release remain part of the measured time.

I keep TimeBytes free of the floor counter. BM_Nibblize calls Floor after its loop, while BM_ApplesoftDetoks calls SetBytesProcessed instead, so folding either into the helper would change one benchmark's report. I also leave the loop of the ProDOS walk alone. It breaks out after SkipWithError, and a lambda cannot break its caller's loop, so a shared helper would need a return convention that costs more than it saves.

FullDOSDisk picks one of three AddFile calls by i % 3, and the calls differ only in the type byte and the contents. An array of three pairs, indexed by i % 3, says the same with one call. Take i = 4: today 4 % 3 is 1, so the else-if branch adds FILE4 with type 0x04 and BinaryFile(0x2000, ...) over 1000 bytes of 0xEA. With the array, index 1 holds exactly that type and those contents, and the name is still FILE4. For i = 104 the remainder is 2, so FILE104 gets type 0x00 and 1024 bytes of 'x' both ways. The order of the files is unchanged, so the sectors they are given and the resulting image bytes are unchanged too.

The array also builds the binary and text contents once instead of once per file. That saves a little setup, but it does not touch a measurement, because the image is finished before the timed loop starts.

The count 105 governs both the loop in FullDOSDisk and the check in BM_DosCatalogReadAll. If someone lowered only the first to 100, the benchmark would skip with "the disk lists the wrong number of files", although the disk would be fine. One constant, kFullDiskFiles, removes that trap. I make it an int to match the loop variable, and comparing the non-negative constant with size() stays correct. Likewise 143360 is the size of the random image in BM_Nibblize and in the unknown_po entry, and it equals 35 tracks of 16 sectors of 256 bytes, so kFloppyBytes can say so once.

No benchmark name, unit or registration changes, so saved results can still be matched by name. The checks that matter are already in the benchmarks: the catalog must list 105 files, and the path walk must find exactly one BIG.S. Running these four benchmarks once, along with the unknown_po case, should show both checks holding, the disk_ii_floor_s counter still present where it is now, and nothing from the disk layer in the output. A separate unit test for helpers this small would probably add little.

@@ -25,7 +25,19 @@
 // 35 tracks at 300 rpm, one turn each.
 constexpr double kDiskIIFloorSeconds = 35 * 60.0 / 300;
 
+// A 140 KB image: 35 tracks of 16 sectors of 256 bytes.
+constexpr size_t kFloppyBytes = 143360;
+
 void Floor(benchmark::State& state) { state.counters["disk_ii_floor_s"] = kDiskIIFloorSeconds; }
+
+// Times `make`, a call that returns the bytes it produces.
+template <class Make>
+void TimeBytes(benchmark::State& state, const Make& make) {
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = make();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
 
 std::vector<uint8_t> Random(size_t n) {
   std::mt19937 rng(1);
@@ -36,11 +48,8 @@
 
 void BM_Nibblize(benchmark::State& state) {
   DSKWrapper dsk;
-  dsk.Data = Random(143360);
-  for (auto _ : state) {
-    std::vector<uint8_t> nib = dsk.Nibblize();
-    benchmark::DoNotOptimize(nib.data());
-  }
+  dsk.Data = Random(kFloppyBytes);
+  TimeBytes(state, [&] { return dsk.Nibblize(); });
   Floor(state);
 }
 // The time column is the time per image.
@@ -70,17 +79,20 @@
   return builder::ApplesoftProgram(lines);
 }
 
+// As many files as a DOS 3.3 catalog has entries.
+constexpr int kFullDiskFiles = 105;
+
+// BASIC, binary and text files in turn.
 std::vector<uint8_t> FullDOSDisk() {
   builder::DOSImage d;
-  const std::vector<uint8_t> program = builder::WithLength(Program(900));
-  for (int i = 0; i < 105; i++) {
-    const std::string name = "FILE" + std::to_string(i);
-    if (i % 3 == 0)
-      d.AddFile(name, 0x02, program);
-    else if (i % 3 == 1)
-      d.AddFile(name, 0x04, builder::BinaryFile(0x2000, std::vector<uint8_t>(1000, 0xEA)));
-    else
-      d.AddFile(name, 0x00, std::vector<uint8_t>(1024, 'x'));
+  const std::pair<int, std::vector<uint8_t>> kinds[] = {
+      {0x02, builder::WithLength(Program(900))},
+      {0x04, builder::BinaryFile(0x2000, std::vector<uint8_t>(1000, 0xEA))},
+      {0x00, std::vector<uint8_t>(1024, 'x')},
+  };
+  for (int i = 0; i < kFullDiskFiles; i++) {
+    const auto& [type, contents] = kinds[i % 3];
+    d.AddFile("FILE" + std::to_string(i), type, contents);
   }
   return d.bytes;
 }
@@ -128,7 +140,7 @@
     {"rdos33", "rdos.dsk", [] { return builder::RDOSImage(3).bytes; }},
     {"2img_dos", "disk.2mg", [] { return TwoIMG(builder::DOSImage().bytes); }},
     {"nib", "saved.nib", [] { return Random(kNibbleImageSize); }},
-    {"unknown_po", "disk.po", [] { return Random(143360); }},
+    {"unknown_po", "disk.po", [] { return Random(kFloppyBytes); }},
 };
 
 // An insert: the image bytes handed over, identified, and the nibble store
@@ -151,15 +163,28 @@
   return true;
 }();
 
+// An identified disk with no drive behind it. The console stays captured for
+// as long as the disk lives; the capture is declared first so that it also
+// covers the identification.
+class OpenDisk {
+ public:
+  OpenDisk(std::vector<uint8_t> image, const char* file)
+      : disk_(NewDSKWrapperBin(nullptr, std::move(image), file).Value()) {}
+  DSKWrapper* operator->() const { return disk_.get(); }
+
+ private:
+  ConsoleCapture quiet_;
+  std::shared_ptr<DSKWrapper> disk_;
+};
+
 // The catalog of a full disk and every file in it, BASIC as listings.
 void BM_DosCatalogReadAll(benchmark::State& state) {
-  ConsoleCapture quiet;
-  Result<std::shared_ptr<DSKWrapper>> d = NewDSKWrapperBin(nullptr, FullDOSDisk(), "full.dsk");
+  const OpenDisk disk(FullDOSDisk(), "full.dsk");
   size_t bytes = 0;
   for (auto _ : state) {
-    DOSCatalog cat = (*d)->GetCatalog("");
-    if (cat.files.size() != 105) state.SkipWithError("the disk lists the wrong number of files");
-    for (const FileDescriptor& fd : cat.files) bytes += (*d)->ReadFile(fd).bytes.size();
+    DOSCatalog cat = disk->GetCatalog("");
+    if (cat.files.size() != kFullDiskFiles) state.SkipWithError("the disk lists the wrong number of files");
+    for (const FileDescriptor& fd : cat.files) bytes += disk->ReadFile(fd).bytes.size();
   }
   benchmark::DoNotOptimize(bytes);
   Floor(state);
@@ -168,15 +193,14 @@
 
 // Three folders down an 800 KB volume to a 64 KB sapling, and its bytes.
 void BM_ProDOSPathWalk800K(benchmark::State& state) {
-  ConsoleCapture quiet;
-  Result<std::shared_ptr<DSKWrapper>> d = NewDSKWrapperBin(nullptr, DeepProDOS800K(), "deep.po");
-  for (auto _ : state) {
-    ProDOSCatalog found = (*d)->GetCatalogProDOSPathed(2, "games/arcade/classic", "BIG.S");
+  const OpenDisk disk(DeepProDOS800K(), "deep.po");
+  for (auto _ : state) {
+    ProDOSCatalog found = disk->GetCatalogProDOSPathed(2, "games/arcade/classic", "BIG.S");
     if (found.files.size() != 1) {
       state.SkipWithError("the file is not found");
       break;
     }
-    FileRead f = (*d)->ReadFileProDOS(found.files[0]);
+    FileRead f = disk->ReadFileProDOS(found.files[0]);
     benchmark::DoNotOptimize(f.bytes.data());
   }
   Floor(state);
@@ -185,10 +209,7 @@
 
 void BM_ApplesoftDetoks(benchmark::State& state) {
   const std::vector<uint8_t> program = Program(24 * 1024);
-  for (auto _ : state) {
-    std::vector<uint8_t> listing = ApplesoftDetoks(program);
-    benchmark::DoNotOptimize(listing.data());
-  }
+  TimeBytes(state, [&] { return ApplesoftDetoks(program); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * program.size()));
 }
 BENCHMARK(BM_ApplesoftDetoks)->Unit(benchmark::kMicrosecond);
